When an identifier is refused because of a character that cannot appear in a UUID, the reason quotes that character. If the text holds malformed UTF-8 at that point, the raw bytes are quoted instead, sometimes with valid neighbours attached, so the reason is not valid UTF-8 either. Commands answer these texts unchanged, so whatever reads the answer gets broken text. Please quote the Unicode replacement character U+FFFD wherever the offending bytes form no valid UTF-8 character. The wording and the reported byte position must stay as they are, and well-formed characters must still be quoted as themselves.

The loop in `refusal_reason` looks at one byte at a time. For a byte of 0x80 or above it asks `utf8_sequence_length` how long the sequence is, clamps that length to what is left of `body`, and passes the slice to `invalid_character`, which puts it between the backticks. The length comes from the lead byte alone. Nothing checks that the following bytes are continuation bytes, or that the lead byte can start a character in the first place. Well-formed input comes out right, but malformed input is copied into the message as it stands.

Take the three bytes 0xFF, `a`, `b`. The first test in `utf8_sequence_length` requires a lead below 0xF8, so 0xFF fails it, but it then passes `lead >= 0xE0` and gets length 3. The message therefore quotes the 0xFF byte together with `ab`, at 1. That also contradicts the function's own comment, which promises 1 for a stray byte. With 0xC3 followed by `-12`, the length is 2, so the quoted text is the 0xC3 byte plus a perfectly legal hyphen. In both cases the message is not valid UTF-8.

This matters because the reason leaves the process. `parse_uuid_with_reason` is used by the desktop command frame, and the header says that commands answer these texts unchanged and that their wording is part of the page's contract. The answer is probably serialised as JSON on its way to the page, and a serialiser that insists on UTF-8 may reject the whole answer. The page would then lose the very explanation this code exists to give.

The natural result for bytes that form no character is U+FFFD, the replacement character that text decoders use for this purpose. The header describes the quoted part as a single `{char}`, and U+FFFD is one, so the refusal keeps its documented shape. I considered printing the byte as a hex escape such as `\xFF`, but that would put a new notation inside the backticks, and a reader could mistake it for four characters of the input. Cutting the slice down to one byte would stop it from swallowing neighbours, but the message would still be malformed.

I also considered repairing the finished message in `invalid_character`. By then the slice has already been chosen with the wrong length, so the repair would have to guess which bytes belong to the offending character. It is cleaner to decide at the point where the rest of `body` is still available. A helper, `first_character`, takes the remaining text and returns either its leading character or the replacement. `invalid_character` can then require valid UTF-8 from its caller, and a comment there says so.

The check has to be a full one, because continuation bytes alone do not make a sequence valid. `utf8_sequence_length` now returns 0 for continuation bytes, for 0xC0 and 0xC1, which could only start overlong forms, and for anything above 0xF4. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. `is_second_byte` holds those ranges, and every other lead accepts the ordinary 0x80 to 0xBF. A sequence cut off by the end of the text is caught by comparing its length with the remaining size, before any further byte is read.

With that helper the separate branch for bytes of 0x80 and above is no longer needed. Such a byte is neither a hyphen nor a hex digit, so it falls into the existing `!is_hex_digit(byte)` branch, and `first_character` serves ASCII as well by returning one byte for it. The loop then advances by exactly one in every iteration that does not return, so the increment can move into the `for` header. The recorded hyphen positions do not change, because `i` takes the same values as before.

Under the new lines, 0xFF followed by `ab` gives U+FFFD between the backticks, still at 1, and 0xC3 followed by `-12` gives the same message. The text `12é4`, with é encoded as 0xC3 0xA9, quotes `é` at 3 both before and after. The position remains `i + offset + 1`, a 1-based byte index into the whole input, and I deliberately count nothing else for malformed input. A braced text with a lone 0xC3 inside therefore reports U+FFFD at 2, because the closing brace has already been taken off `body`, and `offset` is 1.

The return value of `first_character` is a view, so its lifetime deserves a thought. It points either into `body`, which refers to the caller's text, or at a string literal with static storage. `invalid_character` formats it into a `std::string` straight away, so nothing dangles.

Tests should pin a byte that can never lead, such as 0xFF with hex digits after it, a lone continuation byte, and a lead followed by a hyphen. They should also cover a sequence truncated at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong form such as 0xE0 0x80 0x80. Well-formed characters of two, three and four bytes belong beside them, so that quoting them unchanged is pinned too. The existing test file should be checked for a case that expects raw malformed bytes, though I think that is unlikely.

@@ -11,19 +11,53 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// U+FFFD in UTF-8, quoted in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray
-// byte, so a broken sequence still moves on).
+// The length of the UTF-8 sequence that starts with `lead`, or 0 if no
+// well-formed sequence starts with it.
 std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
+bool is_continuation_byte(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `second` may follow `lead`; some leads allow only part of the
+// continuation bytes.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  if (!is_continuation_byte(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second <= 0x9F;  // above: surrogates
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+  return true;
+}
+
+// The character that the non-empty `text` starts with, or the replacement
+// character if `text` does not start with well-formed UTF-8.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8_sequence_length(lead);
+  if (length == 0 || length > text.size()) return kReplacementCharacter;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? is_second_byte(lead, byte) : is_continuation_byte(byte);
+    if (!fits) return kReplacementCharacter;
+  }
+  return text.substr(0, length);
+}
+
+// `character` goes into the message as it is, so it must be valid UTF-8.
 std::string invalid_character(std::string_view character, std::size_t index) {
   return fmt::format(
       "invalid character: expected an optional prefix of `urn:uuid:` followed by "
@@ -34,6 +68,7 @@
 // Why `input` is no UUID, judged in this order: the first character that
 // cannot appear at all, then a plain form of the wrong length, then the
 // number of hyphen-separated groups, then the first group of the wrong length.
+// The reason is valid UTF-8 whatever bytes `input` holds.
 std::string refusal_reason(std::string_view input) {
   std::string_view body = input;
   std::size_t offset = 0;
@@ -50,19 +85,14 @@
 
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> hyphen_at{};
-  for (std::size_t i = 0; i < body.size();) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
     const auto byte = static_cast<unsigned char>(body[i]);
-    if (byte >= 0x80) {
-      const std::size_t length = std::min(utf8_sequence_length(byte), body.size() - i);
-      return invalid_character(body.substr(i, length), i + offset + 1);
-    }
     if (byte == '-') {
       if (hyphens < hyphen_at.size()) hyphen_at[hyphens] = i;
       ++hyphens;
     } else if (!is_hex_digit(byte)) {
-      return invalid_character(body.substr(i, 1), i + offset + 1);
+      return invalid_character(first_character(body.substr(i)), i + offset + 1);
     }
-    ++i;
   }
 
   if (hyphens == 0 && simple) {
